When an integer, real or list argument fails to parse, the command layer returns whatever -errorcode Tcl's converter left, not a KIV one. The contract in cmd.h says that each failure sets a {KIV ...} code, so a script that traps {KIV VALUE} catches a negative width but misses a width of "abc". A refused argument should give {KIV VALUE INTEGER}, {KIV VALUE REAL} or {KIV VALUE LIST}, with Tcl's message text unchanged. Scripts that match Tcl's own code for these failures will see the new one instead. Codes for the other failures stay as they are.

The three typed conversions, Cmd::integer, Cmd::real and Cmd::list, take the next word, pass it to Tcl_GetInt, Tcl_GetDouble or Tcl_SplitList, and turn the status into a bool. On a refusal they return false and do nothing else. The message in the interpreter is Tcl's, which is intended, because the header promises Tcl's message on failure. The error code, however, is also whatever Tcl left, and no line in these methods touches it.

That contradicts the header, which says that each failure also sets -errorcode to {KIV USAGE}, {KIV HANDLE} or {KIV VALUE ...}. Errors worded in this layer follow that rule, because SetMessage writes the result and the code together. Conversion errors are worded by Tcl and therefore bypass SetMessage, so they never receive a KIV code. The opening comment says only that errors worded here go through SetMessage, which is accurate but leaves this gap unstated.

Take the ByteClipCmd pattern from the header, which reads x, y, w and h through c.integer. With "abc" as the width, Tcl_GetInt leaves the message expected integer but got "abc", and under Tcl 8.6 the code is {TCL VALUE NUMBER}. A script with a trap on {KIV VALUE} does not match it, although the same script does match errors that the toolkit words itself with the VALUE code. Under the new lines the message is identical and the code is {KIV VALUE INTEGER}, which the trap matches, because trap compares leading words.

A list behaves in the same way. For the word "{a b", Tcl_SplitList reports an unmatched open brace, and Tcl 8.6 sets a code beginning with TCL VALUE LIST. After the change the message still describes the open brace, while the code is {KIV VALUE LIST}. Whether Tcl supplies a code at all depends on its version, and older releases probably leave the code at NONE for some of these failures. Setting the code here removes that dependence as well.

The obvious alternative is to send these failures through SetMessage with a text of our own. I reject it because the header explicitly promises Tcl's message, and scripts or tests probably compare that text. Reading Tcl's result back and passing it to SetMessage would keep the text, but it would copy a string only to store it again. Tcl_SetErrorCode leaves the result alone, so setting only the code is enough.

I therefore move the Tcl_SetErrorCode call into a small function, SetCode, which takes the code and an optional detail word. SetMessage calls it without a detail and still produces the two-word {KIV code} form. A null detail ends the variadic list early, and the cast terminator after it is then never reached, so one call serves both shapes. ConversionFailed sits on top of SetCode, supplies VALUE and the kind, and returns false so that a conversion can return it directly.

The third word deserves a justification, since a bare {KIV VALUE} would already satisfy the trap. Tcl's own codes distinguish a bad number from a bad list, and replacing them with two words would discard that distinction. The header writes the form as {KIV VALUE ...}, which leaves room for detail. INTEGER, REAL and LIST name what the method expected, so a script can also tell an unparsable word from a value that parsed but was refused later.

The case that needs care is a null word from nextArg. That is a fault in the wrapper and not a bad value, and nextArg leaves its own error for it. Each conversion must therefore return false before it reaches ConversionFailed, or the fault would be relabelled as a user's mistake. Cmd::integer and Cmd::real combine the two cases in one && expression today, so I split them there. An integer too large for Tcl_GetInt takes the same failure path as "abc" and also gets {KIV VALUE INTEGER}.

The bool answers do not change, and neither does the value stored in out on success, so wrappers that chain conversions inside && keep working. The visible difference is for scripts that match Tcl's code, such as {TCL VALUE NUMBER}, after one of these commands fails, because they now see the KIV code. The audio map command handles a failed c.list in a block of its own. I still have to check whether it sets another message or code there, but a later setting would simply win.

A test should pin both halves for each kind. For "abc" passed as an integer and as a real, it should check Tcl's exact message and the codes {KIV VALUE INTEGER} and {KIV VALUE REAL}. For "{a b" passed as a list, it should check the brace message and {KIV VALUE LIST}. One further check should confirm that an error raised through SetMessage still has exactly two words in its code, since that path now runs through SetCode with a null detail.

@@ -17,7 +17,9 @@
 // through nextArg, which advances next_, so conversions must run in argv order. The bool methods
 // leave an error in the interpreter when they return false, while the int methods return a Tcl
 // status. Errors worded here go through SetMessage, which sets the result and the error code
-// together.
+// together. Errors worded by Tcl's own converters keep Tcl's message and go through
+// ConversionFailed, which replaces only the error code, so that a script can trap {KIV VALUE}
+// for both.
 std::string FormatV(const char *fmt, va_list ap) {
     va_list copy;
     // vsnprintf consumes the list it is given, so the measuring pass uses a copy and leaves ap
@@ -43,10 +45,26 @@
     return s;
 }
 
+// Sets the error code {KIV <code>}, or {KIV <code> <detail>} when a detail is given. The result
+// stays as it is.
+static void SetCode(Tcl_Interp *interp, const char *code, const char *detail = nullptr) {
+    // The variadic call needs a terminator of pointer type, hence the cast. A null detail ends
+    // the words early, and the terminator after it is never read.
+    Tcl_SetErrorCode(interp, "KIV", code, detail, static_cast<char *>(nullptr));
+}
+
+// For a word that one of Tcl's converters refused: Tcl's message is already the result, but the
+// code beside it is Tcl's too, or none at all, depending on the Tcl version. The kind names what
+// was expected: INTEGER, REAL or LIST. Returns false so that a conversion can return it directly.
+// Not for a missing word, whose error comes from nextArg and must keep its own code.
+static bool ConversionFailed(Tcl_Interp *interp, const char *kind) {
+    SetCode(interp, "VALUE", kind);
+    return false;
+}
+
 static void SetMessage(Tcl_Interp *interp, const std::string &msg, const char *code) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(msg.data(), static_cast<int>(msg.size())));
-    // The variadic call needs a terminator of pointer type, hence the cast.
-    Tcl_SetErrorCode(interp, "KIV", code, static_cast<char *>(nullptr));
+    SetCode(interp, code);
 }
 
 int CachedUsageArgc(const char *words) {
@@ -106,14 +124,18 @@
 
 bool Cmd::integer(int &out) {
     const char *a = nextArg();
-    // A null word skips the conversion and keeps the message nextArg left. The word counts as
-    // consumed even if it fails to parse.
-    return a && Tcl_GetInt(interp_, a, &out) == TCL_OK;
+    // A null word skips the conversion and keeps the message and the error code nextArg left.
+    if (!a) return false;
+    // The word counts as consumed even if it fails to parse.
+    if (Tcl_GetInt(interp_, a, &out) != TCL_OK) return ConversionFailed(interp_, "INTEGER");
+    return true;
 }
 
 bool Cmd::real(double &out) {
     const char *a = nextArg();
-    return a && Tcl_GetDouble(interp_, a, &out) == TCL_OK;
+    if (!a) return false;
+    if (Tcl_GetDouble(interp_, a, &out) != TCL_OK) return ConversionFailed(interp_, "REAL");
+    return true;
 }
 
 bool Cmd::word(const char *&out) {
@@ -131,7 +153,9 @@
         out.elems_ = nullptr;
         out.count_ = 0;
     }
-    return Tcl_SplitList(interp_, a, &out.count_, &out.elems_) == TCL_OK;
+    if (Tcl_SplitList(interp_, a, &out.count_, &out.elems_) != TCL_OK)
+        return ConversionFailed(interp_, "LIST");
+    return true;
 }
 
 bool Cmd::lookupFailed(const char *lookupFmt, const char *arg) {
